When the about box has its background picture, each repaint draws the whole backdrop again: the picture and both lines of the etched separator. This happens however small the exposed area is, so the repaint behind a button that changes its look as the pointer passes costs the same drawing calls as the first show. Make repeated repaints of the picture look cheap by not redoing that drawing while the picture, the window size and the screen's pixel ratio are unchanged. The box must look the same as today, including on high-dpi screens, and the plain look without a picture must keep working.

The paintEvent in FrmAbout ignores its event argument and always does the full job. It calls paintFormBackground with m_background and the title band height, works out the end points of the separator through pxX and pxY, and draws a grey line and a white one. None of these inputs depends on the event. The result is the same from one paint to the next, as long as the picture, the window size, the form scale and the pixel ratio stay the same.

This matters because paintEvent is the one part of the box that runs repeatedly. The two mavoButton widgets have hover and pressed frames, and the labels lie directly on the backdrop. As these children are probably not marked opaque, Qt repaints the dialog beneath them whenever they update. Moving the pointer on and off a button therefore goes through the whole of paintEvent each time. Qt clips the output to the exposed region, but the calls are still made, and if paintFormBackground fits the picture to the window, it does that fitting again on each paint.

I want to compose the picture and the separator once into a pixmap and let later paints copy from it. The drawing code itself moves unchanged into paintBackdrop, which takes any QPainter. composedBackdrop runs it on an off-screen pixmap, and the plain look runs it straight on the dialog. With one routine serving both, the two looks cannot drift apart in where the separator lies.

The first question is where to keep the composed pixmap. A member of FrmAbout would be the obvious place, but that means changing the class declaration for something only the painting needs. A file-level static QPixmap is worse, because it would outlive the application object, and Qt does not allow a pixmap to do that. QPixmapCache avoids both problems: it has a size limit, it drops old entries by itself, and Qt clears it at shutdown.

The key has to name everything the composed pixels depend on that can change in practice. I use the picture's cacheKey, the window's width and height, and devicePixelRatioF. A newly loaded picture normally has a different cacheKey, so a fresh box does not pick up pixels made from other content, and moving the window to a screen with another ratio leads to a new composition. The form scale is not in the key. It is probably fixed at start-up, before any box is shown, but that is worth checking.

Resolution is the part most easily got wrong. The composed pixmap needs device pixels, not logical ones, or the box turns blurred on a high-dpi screen. For a window of 420 by 280 logical pixels at ratio 1.5, the pixmap is 630 by 420 and carries ratio 1.5, so drawing it at 0, 0 covers the window exactly. I round up with qCeil for sizes that do not divide evenly: a width of 421 at ratio 1.25 gives 526.25, hence 527 device pixels. Rounding to the nearest would give 526 and could leave a strip at the right edge uncovered.

Take that 420 by 280 window at ratio 1 and five repaints of a button's area. Under the present lines, paintFormBackground runs five times and ten separator lines are drawn. Under the new lines, the first paint finds no entry and composes a 420 by 280 pixmap, with one call to paintFormBackground and two lines. The other four paints find the entry and make one drawPixmap call each, which Qt clips to the button's area. The price is one extra pixmap, about 470 kilobytes at 32 bits a pixel.

The pixmap starts out filled with Qt::transparent. If the picture has translucent parts, or does not cover the whole window, whatever Qt has painted under the dialog still shows through as it does now. Translucent pixels could differ by a rounding step because they are blended in two stages, while opaque ones come out the same. I do not set WA_OpaquePaintEvent to save Qt's own fill, because that would rest on the picture always covering the window, and nothing in this code promises that.

An entry can disappear from QPixmapCache at any time, and an insert can be refused when the pixmap exceeds the limit. Both cases are harmless, because composedBackdrop returns the pixmap it has just composed and the next paint simply composes again. The painter has to finish before the pixmap is inserted and shared, so it lives in its own block. Without a picture, isPlain() is true and paintEvent calls paintBackdrop directly. There is no loaded picture to identify a composed copy by, and the plain look is probably just a few fills.

A test should pin down the appearance rather than the caching. Grabbing the box twice should give equal images, with the grey and white separator pixels in their places both times. Clearing QPixmapCache between two grabs should make no difference either. A box without its picture should still show the separator. The callers that open the box through showAboutBox, modeless or modal, need no change, because only the painting is affected.

@@ -2,7 +2,8 @@
  * Builds and shows the about box. The constructor only makes the child widgets, in z-order, and
  * connects their clicks. Form_Load must run after it to size and centre the window, load the
  * pictures, set texts and fonts, and place each widget. Positions come from the twip table g
- * through pxX/pxY. paintEvent draws the background and an etched separator line. showAboutBox
+ * through pxX/pxY. paintEvent draws the background and an etched separator line; with a background
+ * picture the two are composed once and then copied from Qt's pixmap cache. showAboutBox
  * keeps at most one box through a guarded pointer and shows that box again with the modality asked
  * for.
  */
@@ -23,7 +24,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QtMath>
 
 namespace exampad {
 
@@ -79,6 +82,50 @@
 const QColor EtchShadow(0x80, 0x80, 0x80);
 const QColor EtchLight(Qt::white);
 
+// Draws what lies under the child widgets: the background and the etched separator.
+void paintBackdrop(QPainter &painter, const QWidget *window, const QPixmap &picture)
+{
+    // The title band height, lblMove's 540 twips scaled, is passed along with the background
+    // picture.
+    paintFormBackground(painter, window, picture, pxY(g::lblMove.height));
+    // The etched separator: a grey line with a white one just below and right.
+    const QPoint from(pxX(g::Line1_4From.left), pxY(g::Line1_4From.top));
+    const QPoint to(pxX(g::Line1_4To.left), pxY(g::Line1_4To.top));
+    // The offset is 15 twips each way, scaled separately in x and y, so the white line sits just
+    // right of and below the grey one.
+    const QPoint offset(pxX(g::Line1_3Offset), pxY(g::Line1_3Offset));
+    painter.setPen(EtchShadow);
+    painter.drawLine(from, to);
+    painter.setPen(EtchLight);
+    painter.drawLine(from + offset, to + offset);
+}
+
+// The backdrop as one pixmap, composed once for a picture, window size and pixel ratio. Qt may drop
+// it from its cache at any time; the next paint then composes it again.
+QPixmap composedBackdrop(const QWidget *window, const QPixmap &picture)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const QString key = QStringLiteral("FrmAbout/%1/%2x%3/%4")
+                            .arg(picture.cacheKey())
+                            .arg(window->width())
+                            .arg(window->height())
+                            .arg(ratio);
+    QPixmap composed;
+    if (QPixmapCache::find(key, &composed))
+        return composed;
+
+    // Device pixels, rounded up so that a fractional ratio leaves no edge uncovered.
+    composed = QPixmap(qCeil(window->width() * ratio), qCeil(window->height() * ratio));
+    composed.setDevicePixelRatio(ratio);
+    composed.fill(Qt::transparent);
+    {
+        QPainter painter(&composed);
+        paintBackdrop(painter, window, picture);
+    }
+    QPixmapCache::insert(key, composed);
+    return composed;
+}
+
 // The static pointer is null until the first box is made. It turns null again when the box,
 // deleted on close, is destroyed, and the next showAboutBox then builds a fresh one.
 QPointer<FrmAbout> &current()
@@ -200,19 +247,11 @@
 void FrmAbout::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The title band height, lblMove's 540 twips scaled, is passed along with the background
-    // picture.
-    paintFormBackground(painter, this, m_background, pxY(g::lblMove.height));
-    // The etched separator: a grey line with a white one just below and right.
-    const QPoint from(pxX(g::Line1_4From.left), pxY(g::Line1_4From.top));
-    const QPoint to(pxX(g::Line1_4To.left), pxY(g::Line1_4To.top));
-    // The offset is 15 twips each way, scaled separately in x and y, so the white line sits just
-    // right of and below the grey one.
-    const QPoint offset(pxX(g::Line1_3Offset), pxY(g::Line1_3Offset));
-    painter.setPen(EtchShadow);
-    painter.drawLine(from, to);
-    painter.setPen(EtchLight);
-    painter.drawLine(from + offset, to + offset);
+    // The plain look is drawn directly: it has no picture to key a composed copy by.
+    if (isPlain())
+        paintBackdrop(painter, this, m_background);
+    else
+        painter.drawPixmap(0, 0, composedBackdrop(this, m_background));
 }
 
 FrmAbout *showAboutBox(AboutShow how)
